tri_hidden ignores the clip buffer's left and right limits. When a pass may draw only part of the screen's width, a triangle that crosses a limit is judged by stored depth in columns where none of its pixels can land. One far depth out there makes the caller light and set up a triangle that draws nothing, and a triangle wholly beside the limits can be kept the same way. The test should count only depth that the clip lets the triangle reach, stay cheap for triangles that plainly show, and still never drop one that would draw.

tri_hidden already takes the clip buffer, but the lines that choose which stored depths count treat the whole width of the screen as drawable. The early look at the triangle's middle holds cx between 0 and TRI_SCREEN_W - 1, and the rectangle's columns are cut only to those same two values. The buffer's left and right arrays hold a limit for every row in 16.16, and the row walk in walk.h obeys them, so the test is stricter than the drawing it predicts.

The error is on the safe side, because the function answers 0 and the caller goes on as usual. It is still a loss exactly where clipping matters. trimesh.cpp and wtri.cpp both pass their clip buffer in and do their further work only when the answer is 0. A narrow view usually has far or cleared depth just outside it, so a triangle crossing its side tends to fail on columns it could not draw.

Take a clip with left at 100 and right at 200 on every row, a stored depth of 2000 in columns 100 to 199 and 0 elsewhere. The triangle has corners (80, 50), (180, 50) and (80, 150), with w equal to 32000 at each. Its middle is column 113 of row 83, where 2000 is not below 32000 >> 5, which is 1000, so the early look lets it pass. The rectangle then runs from column 80 to column 181, the spread raises near to 1006, and the 0 in column 80 makes the answer 0. With the columns cut to the clip the rectangle is 100 to 181, every depth in it is 2000, and the answer is 1.

Cutting the rectangle alone is not enough, because the early look can fail first. Move the corners to x = 40, 120 and 40 on the same rows and the middle falls in column 66, where the stored depth is 0. The present lines return 0 there and never get as far as the rectangle. The middle therefore has to be held to the columns the clip leaves on its own row, which moves it to column 100. The rectangle becomes 100 to 121 and the answer is again 1.

What a row leaves has to match the rasteriser's rounding exactly. tri_span_columns rounds the left end up with tri_ceil and treats the right limit as exclusive, so that a span reaching it ends at (lim_r - 1) >> 16. I use the same two expressions in tri_clip_columns, taking the subtraction in 64 bits. A right limit of 200 whole columns gives 199 as the last column, and one of 200.5 gives 200. A bound tighter than that could hide a triangle that draws, which is the one mistake this function must not make.

The limits vary by row, so the rectangle needs the smallest left and the largest right over its rows. tri_clip_rectangle finds them, and it also drops rows at the top and bottom where the clip leaves nothing between x0 and x1. If the clip narrows towards its top, those rows can hold far depth that no pixel meets. Empty rows in the middle stay inside the rectangle, because what comes out must still be a rectangle.

I considered giving each row its own columns when the depth is read, which would be tighter still. It does not fit tri_seen, which records one rectangle and the farthest depth in it, and answers for later triangles whose rectangle lies inside. With ragged rows that record would claim depths nobody has read. One rectangle keeps the record honest and leaves tri_depth_at_least as it is.

The record also stays sound when the rectangle is cut. The comparison against seen uses the cut x0, x1, first and end, and everything inside the recorded rectangle has been read, whichever limits shaped it. If one triangle's bounds lie inside another's under the same clip, its cut rectangle lies inside the other's cut rectangle too, so that kind of reuse is kept.

Cost decides where the work goes. Most drawn triangles are meant to leave at the early look, so that look reads the limits of the row cy alone and does no scan. Only the triangles that pass it reach tri_clip_rectangle. There the first and last rows are looked up, and the rows between are visited only while the columns found are still narrower than x0 to x1. A triangle lying wholly inside the limits therefore costs two row lookups, while one that crosses a side may need all of its rows.

The early look must not turn a triangle that is hidden today into a visible one just because its column has moved. When the middle lies outside the row's limits, I require hi_x to reach the first column left and lo_x not to exceed the last one. The column read then lies inside the triangle's own bounds, where a depth below hi_w >> 5 would fail the full test as well, since near is never smaller than that.

That condition differs slightly from the present one even on an unclipped screen. Today a triangle whose lo_x lies strictly between 319 and 320 still takes the early look, and a far depth in column 319 returns 0. In the new lines it goes on, and if its columns start at 320 it is dropped as drawing nothing. That is correct, since x0 already allows for the walk's slack before it is rounded up.

A triangle entirely beside the limits is the simplest gain. With the same clip and corners between columns 10 and 60, the present lines read zeros and return 0. In the new lines hi_x does not reach column 100, so the early look is skipped, tri_clip_rectangle finds no row with a column, and the answer is 1. The same holds when the clip leaves no column at all on the triangle's rows. Both happen only after the test for a null depth, so a call without a depth buffer still returns 0 whenever it has rows to draw.

The bound on w needs no change. It covers the triangle's whole reach, and cutting the rectangle only removes pixels from consideration, so near stays valid for those that remain. It can be larger than a clipped part needs, but tightening it would be a separate piece of arithmetic with its own error analysis. The function's comment does need a sentence on the clip, since the rectangle is no longer the corners' alone.

A test should pin the three examples above, with 0 outside columns 100 to 199 and 2000 inside. It should also put a single far depth in column 199, inside a triangle that reaches that column, and expect 0, then move it to column 200 and expect 1. A clip whose limits differ by row should cover the trimmed rows. The strongest check is random: for triangles and uneven limits, whenever the answer is 1, drawing with the same clip must leave the picture unchanged.

@@ -8,6 +8,19 @@
 #include "engine/render3d/raster/tri.h"
 #include "engine/render3d/raster/walk.h"
 #include "engine/video/vga.h"
+
+// The columns of lo..hi that the clip buffer leaves on row y, in *x0..*x1; 0 when it leaves
+// none. Rounded as the row walk rounds them: the left limit up, the right one exclusive, so a
+// span cut there ends on the column holding the last 16.16 step before it.
+static inline int tri_clip_columns(const clip_span_buffer* clip, int y, int lo, int hi,
+                                   int* x0, int* x1)
+{
+    int from = tri_ceil(clip->left[y]);
+    int to = (int)(((int64_t)clip->right[y] - 1) >> 16);
+    *x0 = from > lo ? from : lo;
+    *x1 = to < hi ? to : hi;
+    return *x0 <= *x1;
+}
 
 // How far the rasteriser's row walk strays, in 16.16 units, from the true line along an edge
 // of height dy > 0 for a value changing by delta over it. The walk steps by floor(delta r /
@@ -32,6 +45,39 @@
     int64_t change = dx > dw ? dx : dw;
     // Without a branch: level edges come and go unpredictably.
     return (dy == 0) | ((dy != 1) & (change < dy << 14));
+}
+
+// Cuts the rectangle of columns *x0..*x1 and rows *first..*end-1 to the smallest one around
+// the pixels the clip buffer leaves of it; 0, with the rectangle as it was, when it leaves
+// none. The rows must lie on the screen. A rectangle wholly inside the limits costs a look at
+// its first and last rows only.
+static int tri_clip_rectangle(const clip_span_buffer* clip, int* x0, int* x1, int32_t* first,
+                              int32_t* end)
+{
+    int32_t top = *first, stop = *end;
+    int from = 0, to = -1;
+    while (top < stop && !tri_clip_columns(clip, top, *x0, *x1, &from, &to))
+        top++;
+    if (top >= stop)
+        return 0;
+    int lo = from, hi = to;
+    // Row top has a column, so this ends there at the latest.
+    while (!tri_clip_columns(clip, stop - 1, *x0, *x1, &from, &to))
+        stop--;
+    lo = from < lo ? from : lo;
+    hi = to > hi ? to : hi;
+    // No row reaches beyond *x0..*x1: once both are met the rest cannot widen it.
+    for (int32_t y = top + 1; y < stop - 1 && (lo > *x0 || hi < *x1); y++) {
+        if (!tri_clip_columns(clip, y, *x0, *x1, &from, &to))
+            continue;
+        lo = from < lo ? from : lo;
+        hi = to > hi ? to : hi;
+    }
+    *x0 = lo;
+    *x1 = hi;
+    *first = top;
+    *end = stop;
+    return 1;
 }
 
 // 1 when every stored depth in columns x0..x1 (0 <= x0 <= x1 < 320) of rows first..end-1 is
@@ -70,7 +116,9 @@
 
 // 1 when a triangle with these screen corners (x, y and inverse depth w) draws no pixel over
 // the depth buffer as it stands: every pixel a fill path could test lies in a rectangle whose
-// stored depth is at least as near as anything the triangle can reach. A pixel is drawn only
+// stored depth is at least as near as anything the triangle can reach. The rectangle is the one
+// around the corners, cut to the columns and rows the clip buffer leaves of it: stored depth
+// beyond the clip's limits does not keep a triangle from being hidden. A pixel is drawn only
 // when w >> 5 exceeds the stored depth, w being the row walk's value at the row's first
 // column stepped by the rasteriser's x gradient; while w stays within 1 .. 2^21 - 33 the fast
 // path's 32-bit w << 11 and the span path's saturation and raising to 1 change nothing. The
@@ -103,14 +151,20 @@
         return 1;
     if (!depth)
         return 0;
-    // Most drawn triangles show at once: the stored depth at their middle lies farther than
-    // their nearest corner. Those wholly beside the screen go on to be dropped below.
+    // Most drawn triangles show at once: the stored depth at their middle, moved into the
+    // columns the clip leaves on its row, lies farther than their nearest corner. Only that
+    // row's limits are read here. Triangles beside those columns go on: they may be dropped
+    // below.
     int cx = (int)((((int64_t)a->x + b->x + c->x) / 3) >> 16);
     int cy = (int)((((int64_t)a->y + b->y + c->y) / 3) >> 16);
-    cx = cx < 0 ? 0 : cx > TRI_SCREEN_W - 1 ? TRI_SCREEN_W - 1 : cx;
     cy = cy < first ? first : cy > end - 1 ? end - 1 : cy;
-    if (hi_x >= 0 && lo_x < TRI_SCREEN_W * FX_ONE && depth[cy * VGA_WIDTH + cx] < (hi_w >> 5))
-        return 0;
+    int left, right;
+    if (tri_clip_columns(clip, cy, 0, TRI_SCREEN_W - 1, &left, &right) &&
+        hi_x >= left * FX_ONE && lo_x <= right * FX_ONE) {
+        cx = cx < left ? left : cx > right ? right : cx;
+        if (depth[cy * VGA_WIDTH + cx] < (hi_w >> 5))
+            return 0;
+    }
     // Corners within 2^28 keep every product below 2^58, and w's below 2^60.
     int64_t dx1 = (int64_t)b->x - a->x, dy1 = (int64_t)b->y - a->y, dw1 = (int64_t)b->w - a->w;
     int64_t dx2 = (int64_t)c->x - a->x, dy2 = (int64_t)c->y - a->y, dw2 = (int64_t)c->w - a->w;
@@ -129,7 +183,8 @@
         x0 = 0;
     if (x1 > TRI_SCREEN_W - 1)
         x1 = TRI_SCREEN_W - 1;
-    if (x0 > x1)
+    // Then what the clip's own limits leave of those columns, and of the rows.
+    if (x0 > x1 || !tri_clip_rectangle(clip, &x0, &x1, &first, &end))
         return 1;
     int64_t area = dx1 * dy2 - dx2 * dy1;
     if (area == 0)
@@ -154,6 +209,8 @@
     if ((double)lo_w - spread < 1.0 || (double)hi_w + spread > (double)((1 << 21) - 33))
         return 0;
     uint16_t near = (uint16_t)(((int64_t)hi_w + (int64_t)spread + 1) >> 5);
+    // The rectangle in seen was cut to the clip too, but every depth in it was read: it answers
+    // for any rectangle inside it, whatever limits cut that one.
     if (seen->x0 <= x0 && x1 <= seen->x1 && seen->y0 <= first && end <= seen->y1 &&
         near <= seen->farthest)
         return 1;
